When the camera stands inside the box of the object under the pointer, such as a room or a valley in a terrain, a dropped model lands on top of that box, directly over the camera and out of sight. It should land inside the box instead. If the pointer looks down onto the floor before the far side of the box, the model stands on that floor, which is the box's own bottom where that is higher than the scene floor. Otherwise it goes near the point of interest, no farther than the box's far side. Drops onto boxes seen from outside must land where they do today.

LandAt treats every hit the same way. If RayEntersBox returns a value, it takes the point at that parameter, replaces its height with `hit->hi.y` and returns it as a standing point. That suits a crate seen from outside. However, RayEntersBox starts `enter` at 0, so a ray that begins inside the box also gives a value, namely 0. The landing point is then the ray's own origin raised to the top of the box.

For a room, that puts the new model on the roof above the camera. For a terrain whose box includes its peaks, it puts the model in the air at peak height. The caller in ViewTools passes the result straight through LandingOffset, so the model really moves there, and the header states that a new model should not land out of sight.

Take a room from (-5, 0, -5) to (5, 3, 5), a ray from (0, 2, 4) with direction (0, -0.5, -1), `floorY` 0 and `farthest` 100. Today the y and z slabs both start behind the origin, `enter` stays 0, and LandAt returns (0, 3, 4) as a standing point. That is one unit above the ray's origin, although the pointer is aimed at the middle of the room's floor.

Ignoring the hit when the origin is inside would be the smallest remedy, but it is not enough. The floor test would then accept a point beyond the wall the user is pointing at, and the closest approach could lie beyond it too. I also need to know where the ray leaves the box. The slab loop already computes that as `leave` and then discards it, so I move the loop into a file-local ClipToBox that returns both ends. RayEntersBox becomes a thin wrapper that returns the `enter` end, so its signature and results stay the same, including 0 from inside, which an existing test checks.

LandAt cannot use `enter == 0` to recognise a surrounding box, because an origin lying exactly on a face also gives 0. A ray that starts on the top face and points down should still stand the model on that top. StartsWithin therefore uses strict comparisons on all three axes. A flat box with no thickness can never surround the origin under that rule, which is also what I want.

With the origin inside, LandAt skips the top and records two limits. `reach` is the span's `leave`, in direction units, and `ground` is the higher of `floorY` and `hit->lo.y`. The second limit matters for a room whose bottom is above the scene floor. The ray leaves through that bottom before it gets to `floorY`, so without it the model would hang in the air instead of standing on the room's floor. If `floorY` lies higher than the bottom of the box, it still wins.

In the first example the y slab ends at 4 and the z slab at 9, so `leave` is 4. The floor parameter is also 4, and the direction's length is about 1.118, so the distance of about 4.47 is well within `farthest`. The new result is (0, 0, 0), standing. The comparison with `reach` has to be inclusive, because a floor at the box's bottom gives exactly the parameter at which the ray leaves through it. Both values come from the same subtraction and division, so rounding should not separate them.

A flatter ray shows the other branch. With direction (0, -0.1, -1) the floor is at parameter 20, but the ray leaves through the wall at 9, so the floor is refused. If the point of interest is (0, 2, -20), the closest approach is at about 23.76, and limiting it to `reach` gives (0, 1.1, -5), on the far wall and not standing. A point of interest inside the room normally gives a smaller parameter, and that is used as it is.

For a ray from outside, or with no hit, `reach` stays at infinity and `ground` stays at `floorY`. The extra floor comparison then always passes for a parameter that the distance check would accept, and taking the minimum with infinity leaves the closest approach alone. I use infinity rather than the largest float so that these paths get no new limit at all. A box seen from outside still returns the entry point raised to its top.

The comments need to follow. The example above the slab loop should describe a span from 2 to 3 instead of a single result, and the overview at the top should say what happens when the ray starts inside the box. The header's description of LandAt still holds for a ray that comes from outside. The surrounding case is explained beside the code that handles it.

Tests should pin down both room examples, including the `standing` flag, and a room whose bottom is above `floorY`. One more case should start the ray exactly on the top face pointing down and expect a standing point on that face, because a non-strict comparison would break precisely that. The existing checks on RayEntersBox already cover the loop after its move.

@@ -1,7 +1,9 @@
 /*
- * Places added models using plain geometry. RayEntersBox clips a pointer ray against a box one
- * axis slab at a time. LandAt tries three places in turn: the top of the box under the pointer,
- * the floor within reach, and the ray's closest approach to the camera's point of interest.
+ * Places added models using plain geometry. ClipToBox clips a pointer ray against a box one axis
+ * slab at a time, and RayEntersBox reports where the clipped part begins. LandAt tries three
+ * places in turn: the top of the box under the pointer, the floor within reach, and the ray's
+ * closest approach to the camera's point of interest. When the ray starts inside that box, as in
+ * a room, the top is skipped and the other two places are kept within the box.
  * LandingOffset and BesideOffset turn a target into a translation for the added model's box.
  */
 #include "render/Placement.h"
@@ -10,10 +12,18 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The part of a ray that lies in a box, in units of the ray's direction.
+struct RaySpan {
+    float enter;
+    float leave;
+};
+
 // Each axis narrows [enter, leave]. Because enter starts at 0, hits behind the origin are dropped.
 // Example: origin (0,0,0), direction (2,0,0), box x from 4 to 6 with y and z around the origin
-// gives near 2 and far 3, so the result is 2.
-std::optional<float> RayEntersBox(const PointerRay& ray, const WorldBox& box) {
+// gives near 2 and far 3, so the span runs from 2 to 3.
+std::optional<RaySpan> ClipToBox(const PointerRay& ray, const WorldBox& box) {
     float enter = 0.0f;
     float leave = std::numeric_limits<float>::max();
     const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
@@ -40,7 +50,25 @@
             return std::nullopt;
         }
     }
-    return enter;
+    return RaySpan{enter, leave};
+}
+
+// Whether the ray starts strictly between the faces on every axis. An origin on a face does not
+// count, so a ray that starts on a box's top still lands there.
+bool StartsWithin(const PointerRay& ray, const WorldBox& box) {
+    const Vector3& from = ray.origin;
+    return from.x > box.lo.x && from.x < box.hi.x && from.y > box.lo.y && from.y < box.hi.y &&
+           from.z > box.lo.z && from.z < box.hi.z;
+}
+
+}  // namespace
+
+std::optional<float> RayEntersBox(const PointerRay& ray, const WorldBox& box) {
+    const auto span = ClipToBox(ray, box);
+    if (!span) {
+        return std::nullopt;
+    }
+    return span->enter;
 }
 
 Vector3 BesideOffset(const WorldBox& last, const WorldBox& added, const Vector3& right) {
@@ -68,25 +96,36 @@
 
 LandingPoint LandAt(const PointerRay& ray, const std::optional<WorldBox>& hit, float floorY, float farthest,
                     const Vector3& centre) {
+    // The largest ray parameter allowed (in direction units) and the height of the floor to use.
+    float reach = std::numeric_limits<float>::infinity();
+    float ground = floorY;
     if (hit) {
-        if (const auto t = RayEntersBox(ray, *hit)) {
-            const Vector3 on = ray.origin + ray.direction * *t;
-            return {{on.x, hit->hi.y, on.z}, true};
+        if (const auto span = ClipToBox(ray, *hit)) {
+            if (!StartsWithin(ray, *hit)) {
+                const Vector3 on = ray.origin + ray.direction * span->enter;
+                return {{on.x, hit->hi.y, on.z}, true};
+            }
+            // The top of a box around the origin is overhead and out of sight, so stay inside:
+            // go no farther than the far side, and stand on the box's bottom if it is higher.
+            reach = span->leave;
+            ground = std::max(floorY, hit->lo.y);
         }
     }
     const float length = ray.direction.Length();
     if (ray.direction.y < 0.0f && length > 0.0f) {
-        const float t = (floorY - ray.origin.y) / ray.direction.y;
+        const float t = (ground - ray.origin.y) / ray.direction.y;
         // farthest is a true distance, so t (counted in direction units) is scaled by the
-        // direction's length before comparing.
-        if (t >= 0.0f && t * length <= farthest) {
+        // direction's length before comparing; reach is in direction units already.
+        if (t >= 0.0f && t <= reach && t * length <= farthest) {
             return {ray.origin + ray.direction * t, true};
         }
     }
     const float squared = ray.direction.Dot(ray.direction);
     // This is the closest-approach parameter, clamped to 0 so the point is never behind the
     // origin; a zero direction yields the origin.
-    const float t = squared > 0.0f ? std::max(0.0f, (centre - ray.origin).Dot(ray.direction) / squared) : 0.0f;
+    const float closest = squared > 0.0f ? std::max(0.0f, (centre - ray.origin).Dot(ray.direction) / squared) : 0.0f;
+    // Inside a box, a point of interest beyond the far side must not pull the model through it.
+    const float t = std::min(closest, reach);
     return {ray.origin + ray.direction * t, false};
 }
 
